Make_Tone spells out the copying of a sample's bytes separately for 16-bit and for float samples, with the sample size typed in by hand each time. State that step once for every sample type, so that a wrong size cannot slip into one branch. The tones must stay byte for byte the same.

Make_Tone builds each sample twice: as raw bytes in tone.Bytes for the sound buffer, and as a float in tone.Channels for the later comparison. The 16-bit and the float branches do the first part with the same three statements: declare a raw array, memcpy the sample into it, and insert the array at the end of tone.Bytes. They differ only in the sample variable and in the size, which is written as a literal 2 or 4 three times per branch. If one of those literals were wrong, the tone's bytes would no longer agree with its floats, and a level check would then probably blame the sound buffer for a fault in the test's own data.

I move the three statements into a small function template, Append_Sample, that takes its size from the sample's type. A template fits better than a function with a pointer and a byte count, because such a function would still leave the size to each caller. The 8-bit branch only needs a push_back today, but I send it through Append_Sample too, so that the three branches read alike: convert the value, append its bytes, record the float.

The size now depends on the type of the argument, so the casts in the branches matter. They already give b, s and f the types uint8_t, int16_t and float, which are one, two and four bytes wide, and I leave them alone. The scaling to float differs per branch for good reason, so it stays where it is.

The output does not change. On a little-endian machine, an s of 16384 appends the bytes 00 40 under the present lines, and Append_Sample appends the same two. An f of 0.25 appends 00 00 80 3E either way, and a b of 128 still appends the single byte 80. No new test is needed, since this is test data; the existing cases for 8-bit, 16-bit and float tones should pass unaltered.

@@ -29,6 +29,14 @@
     std::vector<uint8_t> Bytes;
     std::vector<std::vector<float>> Channels; // the samples as the device reads them
 };
+
+// Appends Sample to Bytes as it lies in memory.
+template <typename TSample>
+void Append_Sample(std::vector<uint8_t>& Bytes, const TSample Sample) {
+    uint8_t raw[sizeof(TSample)];
+    std::memcpy(raw, &Sample, sizeof(raw));
+    Bytes.insert(Bytes.end(), raw, raw + sizeof(raw));
+}
 
 TTone Make_Tone(uint16_t Format_Tag, uint16_t Channels, uint16_t Bits) {
     TTone tone;
@@ -41,19 +49,15 @@
             const double value = (c == 0 ? 0.5 : 0.25) * std::sin(phase);
             if (Bits == 8) {
                 const auto b = static_cast<uint8_t>(std::lround(128.0 + 127.0 * value));
-                tone.Bytes.push_back(b);
+                Append_Sample(tone.Bytes, b);
                 tone.Channels[c].push_back((static_cast<float>(b) - 128.0f) / 128.0f);
             } else if (Bits == 16) {
                 const auto s = static_cast<int16_t>(std::lround(32767.0 * value));
-                uint8_t raw[2];
-                std::memcpy(raw, &s, 2);
-                tone.Bytes.insert(tone.Bytes.end(), raw, raw + 2);
+                Append_Sample(tone.Bytes, s);
                 tone.Channels[c].push_back(static_cast<float>(s) / 32768.0f);
             } else {
                 const auto f = static_cast<float>(value);
-                uint8_t raw[4];
-                std::memcpy(raw, &f, 4);
-                tone.Bytes.insert(tone.Bytes.end(), raw, raw + 4);
+                Append_Sample(tone.Bytes, f);
                 tone.Channels[c].push_back(f);
             }
         }
